When a command traps a signal that the process was started with ignored, such as SIGINT in a background job, the signal stays deadly after the trap is released: the next one drains the log and ends the process. The same happens to signals whose default action does not terminate, such as SIGWINCH, and to signals that had another handler. Once the last trap on such a signal is gone, its earlier action should apply again. Failing to start the trap thread must not make these signals deadly either, and a later trap should try the start again. Signals that end the process by default must still drain the log first.

The header promises that a signal the process was started with ignored stays ignored. A trap breaks that promise permanently. `signalTrap` calls `handle` for every signal it is given except SIGKILL and SIGSTOP, and its comment says outright that this includes signals that were ignored. That is right while the trap lives, because the command asked for the signal. But `signalTrap` records nothing about the action it replaces, so there is nothing to go back to when the notification is gone.

What happens afterwards is decided in `postTraps`. The thread erases expired traps, finds nobody to notify, and falls through to `closeLog` and `endBySignal`. For a SIGTERM with its default action that is the wanted result. For a signal the process used to survive, it turns a released trap into a death sentence. The package upload and the file download both take `signalTrap({SIGINT, SIGTERM})` without keeping it, so they follow this path whenever their process continues after the transfer.

Take a process started with SIGINT ignored that runs such a trap and then releases it. If SIGINT arrives next, the thread today reads the byte 2, erases the expired trap, leaves `notify` empty and calls `endBySignal(2)`. With the new behaviour, `signalTrap` stores the ignoring action under key 2 in `displaced`, and releasing the notification reinstalls it. The kernel then discards the later SIGINT, and the process carries on.

SIGWINCH under its default action shows the second form of the problem. The system would discard it, yet after a released trap the thread still closes the log and calls `endBySignal`, which is declared `[[noreturn]]`. So the ignored case is not the only one to cover. I treat an action as one to put back when it is neither our own `onSignal` nor a default action that terminates. That covers SIG_IGN, a handler installed by other code, and the default action of the signals in `kNotFatal`.

I deliberately do not put back a terminating default. If SIGUSR2 were returned to SIG_DFL when its trap ends, the next SIGUSR2 would kill the process before queued log lines are written, whereas today the thread calls `closeLog` first. So for such signals `mustPutBack` is false, `onSignal` stays installed, and the thread ends the process after draining, as it does now. The same goes for signals that already had `onSignal` when they were trapped.

The next question is when a trap ends. Today expiry is only noticed when a signal is read or another trap is added. Simply having the thread drop the unwanted byte would be the smaller change, but the handler would stay installed in the meantime, so a previous handler from other code would never run again. A child started by exec would also get the default action instead of the inherited ignore. I therefore give the notification a deleter, `endTrap`, which restores the actions as soon as the last reference goes. The use count is already zero when a `shared_ptr` runs its deleter, so `expired()` recognises the trap there.

The deleter takes the watcher's lock, and that makes the present loop in `postTraps` dangerous. It locks each weak pointer before checking the signal, and a reference that does not match is destroyed while the guard is still held. If the owner had released its reference in the meantime, the deleter would run under the lock and deadlock on a plain `std::mutex`. The new loop first checks `watches` and then moves every reference it obtains into `notify`, which is declared outside the guarded block. In `signalTrap` the notification is declared before the guard for the same reason.

There is also a race for a signal that was caught while the trap lived but is read only after its release. The byte is already in the pipe, so restoring the action does not take it back. After the scan the thread calls `dropExpiredTraps` and then asks whether `onSignal` still handles the signal. If it does not, the byte was meant for a trap that has ended, and the thread skips it. Cleaning up after the scan matters, because a notification that expires during the scan then still has its action restored before that question is asked.

Overlapping traps need care too. If two traps share SIGINT and the first is released, the earlier action must not return yet. `dropExpiredTraps` therefore keeps an entry in `displaced` as long as any remaining trap watches the signal. The second trap adds no entry of its own, because the current action is then `onSignal`. A kept trap holds a reference to its own notification, so it never expires and its signals stay absorbed, which is what `trapKillToContext` relies on.

Other code may install its own handler while a trap is alive. Writing the older action over it at release would be wrong, so the action is only put back when `onSignal` is still the installed handler. The entry is forgotten in either case.

The remaining hole is a trap thread that cannot be started. `threadStarted` is set before `startTrapThread` runs, so one failure of `pipe2` or `pthread_create` is final for the process. The handlers are installed regardless, and with no pipe to write to, `onSignal` probably ends the process directly. For a signal that was ignored, that is worse than having no trap. So `catchSignals` leaves signals with an action worth putting back untouched while `trapPipe` is -1. Signals that end the process by default are still taken, so that the drain is not lost.

With that rule in place, a later start has to repair what was skipped. `startTrapThread` now reports success, and `signalTrap` tries it whenever `trapPipe` is still negative, so `threadStarted` is no longer needed. When the start succeeds, the signals of the traps that already exist are caught as well. An earlier trap on an ignored SIGINT then begins to receive it, instead of waiting until some new trap happens to name the same signal.

For callers, the signature and the notification's interface are the same, and a signal that arrives during a trap is still posted to every live notification that names it. The differences are that an earlier action returns after release, and that a trap on a previously survivable signal receives nothing while the thread cannot be started. Releasing a notification now takes a mutex and may call `sigaction`, so it must not happen inside a signal handler. I expect no caller does that, but it is worth checking.

A test should set SIGUSR1 to SIG_IGN, trap it, raise it and wait for the post, then release the trap, raise it again and see the process survive with SIG_IGN reported by `sigaction`. A second case should hold two traps on one ignored signal and check that the action returns only after both are released. A third should do the same round trip with SIGWINCH under its default action. The counterpart matters just as much: SIGUSR2 with its default action must still end the process after its trap is released, with the queued log lines written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "cmd/kit/log.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Signals whose default action does not end the process: it discards them, or
+// stops or continues the process.
+const int kNotFatal[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // A trap lives as long as its notification, or for the rest of the process
 // when kept.
@@ -26,12 +31,18 @@
   std::shared_ptr<SignalNotification> keeper;
 };
 
+bool watches(const Trap& trap, int sig) {
+  return std::find(trap.signals.begin(), trap.signals.end(), sig) != trap.signals.end();
+}
+
 std::atomic<void (*)()> terminalRestore{nullptr};
 
 struct Watcher {
   std::mutex lock;
   std::vector<Trap> traps;
-  bool threadStarted = false;
+  // The actions that traps displaced, by signal; each is put back once no trap
+  // has its signal any more.
+  std::map<int, struct sigaction> displaced;
 };
 
 Watcher& watcher() {
@@ -65,6 +76,59 @@
   sigaction(sig, &action, nullptr);
 }
 
+bool caught(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onSignal;
+}
+
+// Whether action has to come back after a trap on sig. A default action that
+// ends the process does not: the handler stays, so that the log is drained.
+bool mustPutBack(int sig, const struct sigaction& action) {
+  if (action.sa_handler == onSignal) return false;
+  if (action.sa_handler != SIG_DFL) return true;
+  return std::find(std::begin(kNotFatal), std::end(kNotFatal), sig) != std::end(kNotFatal);
+}
+
+// Called under the watcher's lock: forgets the traps whose notification is
+// gone and puts back the actions that no remaining trap displaces.
+void dropExpiredTraps(Watcher& w) {
+  std::erase_if(w.traps, [](const Trap& t) { return t.notification.expired(); });
+  std::erase_if(w.displaced, [&w](const auto& entry) {
+    const auto& [sig, action] = entry;
+    for (const Trap& t : w.traps) {
+      if (watches(t, sig)) return false;
+    }
+    // An action that other code installed over the handler is left alone.
+    if (caught(sig)) sigaction(sig, &action, nullptr);
+    return true;
+  });
+}
+
+// Called under the watcher's lock: has the handler receive the trap's signals,
+// even those that the process was started with ignored.
+void catchSignals(Watcher& w, const Trap& trap) {
+  for (int sig : trap.signals) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (mustPutBack(sig, current)) {
+      // Without the trap thread the handler would end the process instead.
+      if (trapPipe.load() < 0) continue;
+      w.displaced.insert_or_assign(sig, current);
+    }
+    handle(sig);
+  }
+}
+
+// The deleter of a trap's notification. The use count is zero by now, so the
+// trap counts as expired.
+void endTrap(SignalNotification* notification) {
+  delete notification;
+  Watcher& w = watcher();
+  std::lock_guard guard(w.lock);
+  dropExpiredTraps(w);
+}
+
 void* postTraps(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
   while (true) {
@@ -73,26 +137,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return nullptr;
     const int sig = byte;
+    // Outlives the guard below: dropping a last reference takes the lock again.
     std::vector<std::shared_ptr<SignalNotification>> notify;
+    bool stillCaught = false;
     {
       Watcher& w = watcher();
       std::lock_guard guard(w.lock);
-      for (auto it = w.traps.begin(); it != w.traps.end();) {
-        auto notification = it->notification.lock();
-        if (!notification) {
-          it = w.traps.erase(it);
-          continue;
-        }
-        if (std::find(it->signals.begin(), it->signals.end(), sig) != it->signals.end()) {
-          notify.push_back(std::move(notification));
-        }
-        ++it;
+      for (const Trap& t : w.traps) {
+        if (!watches(t, sig)) continue;
+        if (auto notification = t.notification.lock()) notify.push_back(std::move(notification));
       }
+      // After the scan, so that a trap that expired during it is dropped too.
+      dropExpiredTraps(w);
+      stillCaught = caught(sig);
     }
     if (!notify.empty()) {
       for (auto& n : notify) n->post();
       continue;
     }
+    // It came for a trap that has ended since, and its earlier action is back.
+    if (!stillCaught) continue;
     // Nobody trapped it: drain the log, then die of the signal as usual.
     closeLog();
     endBySignal(sig);
@@ -101,9 +165,10 @@
 }
 
 // Called under the watcher's lock, so the thread sees a trap added right after.
-void startTrapThread() {
+// False when it could not be started.
+bool startTrapThread() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // The thread runs no handler: every signal is blocked in it.
   sigset_t all, previous;
   sigfillset(&all);
@@ -119,9 +184,10 @@
   if (rc != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return;
+    return false;
   }
   trapPipe.store(fds[1]);
+  return true;
 }
 
 }  // namespace
@@ -151,19 +217,18 @@
 }
 
 std::shared_ptr<SignalNotification> signalTrap(const std::vector<int>& signals, bool kept) {
-  auto notification = std::make_shared<SignalNotification>();
+  // Declared before the guard, since its deleter takes the same lock.
+  std::shared_ptr<SignalNotification> notification(new SignalNotification(), endTrap);
   Watcher& w = watcher();
   std::lock_guard guard(w.lock);
-  if (!w.threadStarted) {
-    w.threadStarted = true;
-    startTrapThread();
-  }
-  std::erase_if(w.traps, [](const Trap& t) { return t.notification.expired(); });
+  dropExpiredTraps(w);
+  // After a failed start the next trap tries again; once the thread runs, it
+  // serves the traps from before as well.
+  if (trapPipe.load() < 0 && startTrapThread()) {
+    for (const Trap& t : w.traps) catchSignals(w, t);
+  }
   w.traps.push_back(Trap{signals, notification, kept ? notification : nullptr});
-  // A trapped signal is caught even when the process was started with it ignored.
-  for (int sig : signals) {
-    if (sig != SIGKILL && sig != SIGSTOP) handle(sig);
-  }
+  catchSignals(w, w.traps.back());
   return notification;
 }
 
